When a scene, template or tool asks for a template that does not exist, the error only says that there is no template of that name and which file is missing. Most such requests are probably typing slips, such as "Zombei" or "zombie" for "Zombie", and the author has to look through the templates to find the right spelling. The error should also suggest the closest existing template name when one is near enough to be a likely slip, including templates built in code. Without a near match, the message should stay as it is.

The branch in FindTemplate that handles a missing template sets `error` to one fixed sentence: no template has that name, and there is no such file. That is correct, but it leaves out something the loader can find out cheaply. TemplateNames gives the names of the template files, and the world's template store holds the templates that are already loaded or were built in code. A wrong letter in a file is easy to overlook, so the message should name the template the author probably meant.

If the content has Zombie.json and a file asks for "Zombei", the present text is: no template named "Zombei" (there is no templates/Zombei.json). With the change the same sentence is followed by: ; did you mean "Zombie"? I append the hint and leave the existing sentence as it is, so anything that looks for that sentence at the start of the error still finds it. SceneFileReader and InspectorModel both call FindTemplate with an `error` argument, and LoadTemplate logs that text, so these callers get the hint without any change of their own.

For closeness I use the edit distance, which counts inserted, removed and replaced characters. Comparing names only without regard to case would be shorter, but it would miss swapped and dropped letters, which are at least as common. I still ignore ASCII case inside the distance, because otherwise "ZOMBIE" would be five replacements away from "Zombie" and get no hint. With case ignored, that distance is 0. The letter ranges are spelled out so that the result does not depend on the locale.

The limit has to grow with the length of the name, or short names would get silly suggestions. I allow one slip for every three characters and at most two in total. "Zombei" has six characters, so two slips are allowed, and turning "ei" into "ie" takes exactly two replacements. "Bos" has three characters, so one slip is allowed, and "Boss" is one insertion away. "Boss" against "Base" needs two replacements, but four characters allow only one, so the message stays as it is today. A name of one or two characters gets a hint only when the difference is one of case.

One kind of candidate has to be left out. When a template that is still loading contains a misspelled reference, its own file is among the names that TemplateNames returns. If Zombie.json asks for "Zombies", the nearest name could be "Zombie" itself, and following that advice would make the template refer to itself. I therefore remove everything in `loadingTemplates` from the candidates before choosing one. The next closest name can still be suggested.

The requested name can come from a file and can be invalid or very long, since this branch also handles names that IsValidName rejects. ClosestName therefore compares the lengths first and skips a candidate whose length alone puts it out of reach, so a huge name does not cause a large table to be filled. An invalid name such as "Zombie!" still gets its hint, because it is one character away from a real one. The suggestion cannot be the empty string, because ClosestName returns that value to say that nothing is close enough.

Looking for a suggestion reads the templates directory again for each missing reference. That happens only after the request has already failed, so a template that is found pays nothing. I do not want to keep a list of names between calls, because it could go stale when a file is added. If two candidates are equally close, the first one wins. The file names come before the store's roots, so the choice is the same for the same content as long as TemplateNames returns them in a fixed order, which its header comment promises.

Tests should pin down the hint for "Zombei" and for "zombie" when the content has Zombie, although the second case needs a file system that distinguishes case, because elsewhere the file is simply found. They should also check that an unrelated name gives exactly the present sentence, that a template made with CreateTemplate can be suggested, and that a template whose file misspells a reference is not offered its own name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,8 @@
 constexpr const char* TEMPLATES_DIRECTORY = "templates";
 constexpr const char* FILE_EXTENSION = ".json";
 constexpr std::size_t maxNameLength = 100;
+/// A name further than this from every known one is not taken for a misspelling.
+constexpr std::size_t maxNameSlips = 2;
 
 /// Checks the keys of a file's top object: `nameKey` must equal `name`, `bodyKey` must be there.
 bool CheckTopObject(const Json& file, std::string_view display, std::string_view nameKey,
@@ -64,6 +67,43 @@
         good = false;
     }
     return good;
+}
+
+/// How many characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The candidate that `name` most likely misspells, the first of equals; "" when none is close.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // One slip for every three characters, so that short names do not all resemble one another.
+    std::size_t best = std::min(name.size() / 3, maxNameSlips) + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone rule most candidates out, also for a name of any size from a file.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) {
+            continue;
+        }
+        if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 /// Pops the innermost template being loaded when the load is over, however it ends.
@@ -343,6 +383,18 @@
     if (!IsValidName(name) || !std::filesystem::is_regular_file(TemplatePath(name))) {
         error =
             fmt::format("no template named \"{}\" (there is no {})", name, DisplayName(TemplatePath(name)));
+        std::vector<std::string> known = TemplateNames();
+        for (const auto& root : world->TemplateStore().GetRoots()) {
+            known.push_back(root->GetName());
+        }
+        // A template still being loaded is no use as a hint: referring to it would be a cycle.
+        std::erase_if(known, [this](const std::string& candidate) {
+            return std::find(loadingTemplates.begin(), loadingTemplates.end(), candidate) !=
+                   loadingTemplates.end();
+        });
+        if (const std::string closest = ClosestName(name, known); !closest.empty()) {
+            error += fmt::format("; did you mean \"{}\"?", closest);
+        }
         return nullptr;
     }
     GameObject* root = LoadTemplateFile(templateName, problems);
